Line drawing treats each pixel as a separate problem. Its address is worked out afresh from x and y, and the stepping error is tested again, even along a level line whose pixels lie side by side in memory. A stippled line also goes through its pattern counters at each pixel. I want lines, plain and stippled, drawn in straight stretches, so that long level, upright and shallow lines need far less work. The pictures must not change: the same pixels get the same values, including the dash pattern, its phase and the pixel left untouched in each round.

WalkLine calls its visitor with an x and a y for one pixel at a time. Each of the three drawing routines that use it then turns the pair back into an address, with a multiplication by the width or the pitch. A line moves only one pixel at a time, so nearly all of that arithmetic repeats what the previous pixel already established.

The walker itself has the same problem. On a level line dy is 0, so the error never changes and the comparison with dx can never succeed, yet both are evaluated at every step. A shallow line is a stack of level stretches with one row change between them, and only those row changes need a decision.

The stippled routine adds a third layer. For each pixel its visitor tests solid, then count against on, then gap against off. A dash of four pixels therefore takes four trips through the same branches, although the answer is known once the dash begins.

I want the walker to deliver straight runs instead of pixels. A run is a first pixel, a step and a count, where the step is one pixel or one row, forwards or backwards. Plain lines fill each run with the colour. When the step is 1 or -1 the run is one block of memory, so std::fill_n can handle it, starting from the far end if the line goes left.

A smaller remedy would be to keep the per-pixel visitor and pass it a moving pointer. That gets rid of the multiplication but keeps the error test and the visitor call for each pixel, so a level line would still be handled pixel by pixel. Another option is a special case for level and upright lines alone, but that leaves shallow lines as they are and gives two walkers to keep in agreement.

The run lengths have to reproduce the present rounding exactly. Let longer and shorter be the two lengths. The error starts at longer >> 1, and the shorter axis moves when the error exceeds longer. The first run therefore has (longer - (longer >> 1)) / shorter + 1 pixels. After a move the error lies between 1 and shorter, so each later run has longer / shorter pixels, or one more when the error is not above the remainder. One division and one remainder before the loop cover all the later runs, and within the loop only an addition and a comparison are left.

Take the line from (0, 0) to (5, 2). At present the error starts at 2 and becomes 4 at x 1, 6 at x 2 (so y moves and 1 is left), 3 at x 3, 5 at x 4 and 7 at x 5, where y moves again. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). With runs, the first count is 3 / 2 + 1 = 2 and the error is 1. The remainder is 1, so the next count is 3 and the error becomes 2. One pixel is left for the last run. Runs of 2, 3 and 1 give the same six pixels.

There is one oddity I keep on purpose. The comment on WalkLine says that both ends are included, but a diagonal of a single step does not reach its second end. From (0, 0) to (1, 1) the error starts at 0, becomes 1, and 1 is not greater than 1, so the second pixel is (1, 0). With runs the first count is 1 / 1 + 1 = 2, which gives (0, 0) and (1, 0) again. Correcting it would change pictures, which is a separate decision, so the comment now states the exception.

For the stipple, the two counters amount to one position. While pixels are being coloured gap is 0, and while the gap is being written count equals on. A single place from 0 to on + off therefore holds the same state: below on it means colour, below on + off it means 0, and at on + off it means the untouched pixel, after which it returns to 0. The starting place is simply phase % (on + off). The place has to survive from one run to the next, because a dash may continue after the line changes row, so a small class holds it.

Take a level line from (0, 0) to (9, 0) with on 4, off 2 and phase 5. Today count starts at 4 and gap at 1, so x 0 is written as 0, x 1 is left alone, x 2 to 5 are coloured, x 6 and 7 are written as 0, x 8 is left alone and x 9 is coloured. The single place starts at 5 and goes through pieces of 1, 1, 4, 2, 1 and 1 pixels with the same results. What took ten visits is now one run cut into six pieces.

The extreme counts need a check as well. With on 0, the place is never below the start of the gap, so the line is only zeros and untouched pixels, as it is now. With off 0, the end of the gap coincides with its start, so each round is on coloured pixels and one untouched. With both 0, the modulo would divide by zero, so that case remains a plain line and is dealt with before the pattern is set up. The sum is still an int, and two counts of 255 still do not wrap.

Pointers need some care, since adding a whole step after the final pixel could point beyond the surface. The walker moves its pointer only when another run follows, and it combines the step along and the step across into one offset, so the pointer always lands on a pixel of the line. The stipple computes the start of each piece from the run's first pixel only while pixels remain. In a bitmap one pixel wide a row step is also 1, and filling it as a block is correct, because the rows are then adjacent.

The gain is uneven, and I accept that. A line near 45 degrees breaks into runs of one or two pixels, and a fill for each of them may cost about as much as the present loop, perhaps slightly more. The benchmark program calls DrawLineToBitmap, so that is the place to measure it. The callers need no change, since the drawing functions keep their signatures and only the walker inside them is different.

A test should compare the result with a plain per-pixel walk for every pair of ends in a small bitmap, which takes in lines going left, going up, steep ones and the single-step diagonal. Stippled lines deserve the same comparison over several on, off and phase values, with on 0 and off 0 among them, on a sloping line where a dash crosses from one run into the next. The background should be neither 0 nor the line colour, because otherwise the untouched pixel cannot be told from the gap or the dash.

@@ -1,6 +1,8 @@
 // Lines: into a bitmap, stippled or plain into the frame, and the clipper
-// that keeps their ends inside a rectangle.
+// that keeps their ends inside a rectangle. A line is drawn as a series of
+// straight runs of pixels, not pixel by pixel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "display/Bitmap.h"
@@ -15,40 +17,58 @@
 // rectangle itself is empty.
 constexpr int kMaximumClipSteps = 8;
 
-// Visits the pixels of the line from (x1, y1) to (x2, y2), both ends
-// included, max(dx, dy) + 1 of them.
+// A straight piece of a line: count pixels (at least 1), each one step after the one before. The
+// step is one pixel or one row, forwards or backwards.
+struct PixelRun {
+    std::uint16_t* first;
+    std::ptrdiff_t step;
+    int count;
+};
+
+void FillRun(const PixelRun& run, std::uint16_t colour) {
+    // Pixels side by side are one block of memory; a run to the left begins at its far end.
+    if (run.step == 1) {
+        std::fill_n(run.first, run.count, colour);
+    } else if (run.step == -1) {
+        std::fill_n(run.first - (run.count - 1), run.count, colour);
+    } else {
+        for (int i = 0; i < run.count; ++i)
+            run.first[i * run.step] = colour;
+    }
+}
+
+// Visits the line from (x1, y1) to (x2, y2) as runs, in order, max(dx, dy) + 1 pixels in all. The
+// last pixel is the second end, except on a diagonal of a single step, which stops beside it.
 template <typename Visit>
-void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
-    int x = x1, y = y1;
-    visit(x, y);
-    // The longer axis moves one pixel each step, and the shorter one only when the running error
-    // exceeds the longer length. From (0, 0) to (4, 2) the error starts at 2 and the pixels are
-    // (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+void WalkLine(std::uint16_t* pixels, int pitch, int x1, int y1, int x2, int y2, Visit visit) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? 1 : -1;
-    if (dx < dy) {
-        int error = dy >> 1;
-        for (int i = 0; i < dy; ++i) {
-            error += dx;
-            y += stepY;
-            if (error > dy) {
-                x += stepX;
-                error -= dy;
-            }
-            visit(x, y);
-        }
-    } else {
-        int error = dx >> 1;
-        for (int i = 0; i < dx; ++i) {
-            error += dy;
-            x += stepX;
-            if (error > dx) {
-                y += stepY;
-                error -= dx;
-            }
-            visit(x, y);
-        }
-    }
+    const std::ptrdiff_t stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? pitch : -pitch;
+    const bool steep = dx < dy;
+    const int longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    const std::ptrdiff_t along = steep ? stepY : stepX, across = steep ? stepX : stepY;
+    std::uint16_t* first = pixels + static_cast<std::size_t>(y1) * pitch + x1;
+    int left = longer + 1;
+    if (shorter == 0) {
+        visit(PixelRun{first, along, left});
+        return;
+    }
+    // The error starts at half the longer length and grows by the shorter one with each pixel; when
+    // it exceeds the longer length, that length is taken off and a new run begins. It is then
+    // between 1 and shorter, so a later run has whole pixels, or one more. From (0, 0) to (5, 2)
+    // the runs have 2, 3 and 1 pixels.
+    const int room = longer - (longer >> 1);
+    const int whole = longer / shorter, rest = longer % shorter;
+    int count = room / shorter + 1;
+    int error = shorter - room % shorter;
+    while (count < left) {
+        visit(PixelRun{first, along, count});
+        first += along * count + across;
+        left -= count;
+        const bool extra = error <= rest;
+        count = extra ? whole + 1 : whole;
+        error += (extra ? shorter : 0) - rest;
+    }
+    visit(PixelRun{first, along, left});
 }
 
 bool InsideTarget(const DrawingTarget& target, int x1, int y1, int x2, int y2) {
@@ -58,6 +78,36 @@
     return x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0 && x1 < right && x2 < right && y1 < target.clip.bottom &&
            y2 < target.clip.bottom;
 }
+
+// Paints runs in a pattern that goes on from one run to the next. A round is on pixels of the
+// colour, off pixels written as 0 and one left as it was. On and off must not both be 0.
+class Stipple {
+public:
+    // With on 4, off 2 and phase 5 the line begins with the last pixel of the gap.
+    Stipple(std::uint16_t colour, int on, int off, unsigned phase)
+        : m_colour(colour), m_gapStart(on), m_gapEnd(on + off), m_place(static_cast<int>(phase % (on + off))) {}
+
+    void Paint(const PixelRun& run) {
+        for (int done = 0; done < run.count;) {
+            const int end = m_place < m_gapStart ? m_gapStart : m_place < m_gapEnd ? m_gapEnd : m_gapEnd + 1;
+            const PixelRun part{run.first + done * run.step, run.step, std::min(end - m_place, run.count - done)};
+            if (m_place < m_gapStart)
+                FillRun(part, m_colour);
+            else if (m_place < m_gapEnd)
+                FillRun(part, 0);
+            done += part.count;
+            m_place += part.count;
+            if (m_place > m_gapEnd)
+                m_place = 0;
+        }
+    }
+
+private:
+    std::uint16_t m_colour;
+    int m_gapStart;
+    int m_gapEnd;
+    int m_place;  // 0 to m_gapEnd, which is the untouched pixel
+};
 
 int Outcode(const IntRect& rect, int x, int y) {
     // Bits 1 and 2 mean below and above, 4 and 8 right and left. Right and bottom are exclusive:
@@ -113,8 +163,7 @@
     // either.
     if (x1 == x2 && y1 == y2)
         return;
-    std::uint16_t* pixels = bitmap->GetPixels();
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = colour; });
+    WalkLine(bitmap->GetPixels(), width, x1, y1, x2, y2, [&](const PixelRun& run) { FillRun(run, colour); });
 }
 
 void DisplayEngine::DrawStippledLine(int x1, int y1, int x2, int y2, std::uint8_t red, std::uint8_t green,
@@ -128,38 +177,15 @@
     if (!InsideTarget(m_target, x1, y1, x2, y2))
         return;
     const std::uint16_t colour = PackColour(red, green, blue);
+    const DrawingTarget& t = m_target;
     // The sum is an int, so two counts of 255 do not wrap. A sum of 0 means a plain line and must
-    // not reach the modulo below.
-    const bool solid = on + off == 0;
-    unsigned count = 0, gap = 0;
-    if (!solid) {
-        // Turns the phase into a place within the pattern. With on 4, off 2 and phase 5, count is
-        // 4 and gap is 1, so the line begins with the last pixel of the gap.
-        count = phase % (on + off);
-        if (count >= on) {
-            gap = count - on;
-            count = on;
-        }
-    }
-    const DrawingTarget& t = m_target;
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        std::uint16_t& pixel = t.pixels[static_cast<std::size_t>(y) * t.pitch + x];
-        if (solid) {
-            pixel = colour;
-        } else if (count < on) {
-            pixel = colour;
-            ++count;
-            gap = 0;
-        } else if (gap < off) {
-            pixel = 0;
-            ++gap;
-        } else {
-            // The pixel on which the counters start over is left as it was. With on 4 and off 2 a
-            // round is four coloured pixels, two written as 0 and one untouched.
-            count = 0;
-            gap = 0;
-        }
-    });
+    // not reach the modulo in Stipple.
+    if (on + off == 0) {
+        WalkLine(t.pixels, t.pitch, x1, y1, x2, y2, [&](const PixelRun& run) { FillRun(run, colour); });
+        return;
+    }
+    Stipple stipple(colour, on, off, phase);
+    WalkLine(t.pixels, t.pitch, x1, y1, x2, y2, [&](const PixelRun& run) { stipple.Paint(run); });
 }
 
 void DisplayEngine::DrawLine(int x1, int y1, int x2, int y2, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -171,7 +197,7 @@
     if (InsideTarget(m_target, x1, y1, x2, y2) && !(x1 == x2 && y1 == y2)) {
         const std::uint16_t colour = PackColour(red, green, blue);
         const DrawingTarget& t = m_target;
-        WalkLine(x1, y1, x2, y2, [&](int x, int y) { t.pixels[static_cast<std::size_t>(y) * t.pitch + x] = colour; });
+        WalkLine(t.pixels, t.pitch, x1, y1, x2, y2, [&](const PixelRun& run) { FillRun(run, colour); });
     }
     if (lockedHere)
         UnlockBackBuffer();
